ALL-mode constants mostly go by the normal name plus "All", but the ALL values of clipT, clipN, preSatU and preSatM answer only to index 1. Accept clipTAll, clipNAll, preSatUAll and preSatMAll in set and get too, so that tuning lists can follow one convention.

The lookup in find first compares the name with the single fields and then reads it as an array prefix followed by an index. Constants such as tauRmax and tauRmaxAll are separate double members, so the ALL variant has a name of its own. The clip and pre-saturation constants are two-element arrays instead, with index 0 for normal mode and index 1 for ALL. Their ALL value is therefore spelled clipT1, and clipTAll resolves to nothing, because "All" is not an index. A tuning list that appends "All" to a normal name loses those entries unless its author checks the result of set.

Single cannot take these names, since its member pointer refers to a whole double field and cannot address one element of a std::array. I prefer a small table of pointers to the two-element array members, with the element fixed at index 1 where find uses it. Splitting the arrays into separate members would touch the header and whatever indexes them. Teaching the index parser about "All" would be worse, because the suffix would then also be accepted after prefixes such as gapC, where index 1 has nothing to do with the mode.

With the header defaults, get("clipTAll") gives NaN today and will give 0.35, the value of clipT[1]. Today set("clipTAll", 0.4) returns false and changes nothing; afterwards it returns true and stores 0.4 in clipT[1], while clipT[0] stays at 0.57. The case to watch is preSatUAll: its default is unset, so get still returns NaN on a fresh object, and only the result of set shows that the name is known.

The new names are compared whole, so clipT1 falls through to the prefix lookup as before. Two comments need care: the file header describes the lookup order, and the index parser claims one spelling per element, which now holds only for the index itself. A test should set each of the four names, read the value back through index 1, and confirm that index 0 is untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the model constants a second way in, by text name, next to direct member access. A name
- * resolves in find, first against a table of single fields and then as an array prefix followed by
- * an index, and both set and get go through that one lookup. The constructor uses set to lay the
+ * resolves in find, first against a table of single fields, next against the ALL-mode names of the
+ * per-mode pairs and then as an array prefix followed by an index, and both set and get go through
+ * that one lookup. The constructor uses set to lay the
  * override list over the member initialisers, so a freshly built object already holds the fitted
  * values. The override list itself can be read back through a pointer and a count.
  */
@@ -198,6 +199,21 @@
     { "clipGateDb", &FetModelParams::clipGateDb },
 };
 
+// Gives the ALL-mode element of a per-mode pair (index 0 normal, 1 ALL) a name with the "All"
+// suffix that the scalar fields use. The same element also answers to its index, such as clipT1.
+struct ModePair
+{
+    const char* allName;
+    std::array<double, 2> FetModelParams::*field;
+};
+
+const ModePair modePairs[] = {
+    { "clipTAll", &FetModelParams::clipT },
+    { "clipNAll", &FetModelParams::clipN },
+    { "preSatUAll", &FetModelParams::preSatU },
+    { "preSatMAll", &FetModelParams::preSatM },
+};
+
 // Describes an array member whose elements are named by prefix plus index, such as gapC10. Unlike
 // Single it points straight into one object, so it is valid only as long as that object is.
 struct Family
@@ -214,7 +230,7 @@
     // overflow.
     if (digits.empty() || digits.size() > 3)
         return -1;
-    // Gives each element exactly one spelling: lnRho5 resolves, lnRho05 does not.
+    // Gives each index exactly one spelling: lnRho5 resolves, lnRho05 does not.
     if (digits.size() > 1 && digits[0] == '0')
         return -1;
     int n = 0;
@@ -256,6 +272,10 @@
     for (const auto& s : singles)
         if (name == s.name)
             return &(this->*s.field);
+
+    for (const auto& p : modePairs)
+        if (name == p.allName)
+            return &(this->*p.field)[1];
 
     // Built anew on each call because the data pointers belong to this particular object.
     const Family families[] = {
